While the custom tables module prepares the fields of its tables at start-up, the start-up window's clock gets no update from the loop that does it, because that loop opens no table. On a slow database the program can look as if it has hung. The clock should keep moving during this step, without a redraw for each table and without a display problem stopping start-up.

prepareFields walks every component of the module. For each table that qualifies it looks up the session, asks whether the table exists, and then adds the stored and calculated fields. None of this opens a dataset. SplashUpdate is the routine that keeps the start-up window's clock moving while tables open, so it normally runs as a table opens and has no occasion to run here. Nothing in the loop calls it directly either. The existence check and the column reading probably go to the database, so over a slow connection the clock can stand still for the whole step.

The simplest remedy is to call SplashUpdate once per component. I don't want that, because each call probably redraws the window, and on a fast local database the redraws could cost more than the work they accompany. Instead I use a small helper, SplashClock, which holds a QElapsedTimer and passes a step on to SplashUpdate only when more than SplashInterval, 200 milliseconds, has gone by since the last move. The existing routine still does the update, so whatever conditions it applies to the start-up window hold here too.

Suppose the loop reaches five components 90, 180, 270, 380 and 480 milliseconds after the step begins. At present the loop moves the clock zero times. With the helper, the components at 90 and 180 do nothing and the one at 270 moves the clock and restarts the timer. The one at 380 is only about 110 milliseconds later and does nothing, while the one at 480 is about 210 milliseconds later and moves the clock again. If the whole step takes 50 milliseconds, SplashUpdate is not called from here at all.

The helper is made before RefreshDatasets, so time spent there counts, and the first component can move the clock if that call was slow. The step sits at the top of the loop body, ahead of the continue, so queries and skipped tables give the clock a chance as well. One table that takes a long time still holds the clock until the next component is reached, since the work runs in a single call. An exception from prepareFields most likely ends up reported as a failure to reach the custom files, and a drawing problem should not be reported that way. SplashClock therefore swallows an exception from SplashUpdate, and the timer starts again afterwards either way.

Which tables get fields, and in which order, does not change, because the step only precedes the existing checks. A test should pin down that the same tables have their fields after creation with a progress hook set, and that a hook that throws does not make creation fail. Exact counts of clock moves depend on the machine's speed, so I would not assert them. For the throwing case, the test needs a step long enough to pass the interval, for example through a hook or table that waits; otherwise the throw may never be reached.

@@ -28,6 +28,8 @@
 #include "shared/catalogue/CalculatedFields.h"
 #include "toolkit/DataSource.h"
 
+#include <QElapsedTimer>
+
 using TovrinCommon::CallError;
 
 namespace {
@@ -66,6 +68,32 @@
 {
     return lead + QStringLiteral("\r\r") + TovrinCommon::exceptionMessage(error);
 }
+
+// Milliseconds between two moves of the start-up window's clock.
+constexpr qint64 SplashInterval = 200;
+
+// Keeps the start-up window's clock moving through a long step that opens no table; it moves
+// at most once per interval, however many datasets the step goes through.
+class SplashClock
+{
+public:
+    SplashClock() { m_sinceMove.start(); }
+
+    void step(Engine::DataSet &dataSet)
+    {
+        if (!m_sinceMove.hasExpired(SplashInterval))
+            return;
+        try {
+            TCustomTables::SplashUpdate(dataSet);
+        } catch (...) {
+            // A clock that cannot be shown is no failure of the step.
+        }
+        m_sinceMove.start();
+    }
+
+private:
+    QElapsedTimer m_sinceMove;
+};
 
 // The leave export keeps the fields its export declares.
 bool keepsOwnFields(const TtvnDBISAMTable &table)
@@ -185,10 +213,13 @@
 // Every table of the module gets its stored fields and its table's '@' fields now, so that field
 // events can be bound before anything opens; the cursors that copy their master's fields when it
 // opens stay empty until then. A table missing from the database fails when it is opened.
+// No BeforeOpen moves the start-up window's clock here, so the walk does.
 void TCustomTables::prepareFields()
 {
+    SplashClock clock;
     CommonDataShare::RefreshDatasets(*this);
     for (Engine::DataSet *component : components()) {
+        clock.step(*component);
         auto *table = dynamic_cast<TtvnDBISAMTable *>(component);
         if (!table || table->tableName().isEmpty() || keepsOwnFields(*table)
             || FieldsFromMaster.contains(table->name(), Qt::CaseInsensitive))
